The scene-run helpers can misreport a scene's pauses without any test failing. When time passes in a key wait, that time is added to the length of the pause before it. A run on a bench that already holds recorded blocks also reports those older pauses as its own. A fight played with a wrong number of leading pauses silently loses frames or yields none.

A run should report its own pauses, each with the time that pause itself took. A leading-pause count that exceeds the scene's pauses, or that skips a screen other than the near stance, should fail the test.

The helpers exist so that a scene test can compare a few numbers and screens instead of raw blocks. If those numbers are quietly wrong, a test either fails for a reason that has nothing to do with the scene, or passes without having checked anything. I see three ways for this to happen. All three concern how the recorded pauses of a run become its result, so I treat them as one problem.

The first is the measurement in `runScene`. It copies the timed snapshots into `run.pauses` and then calls `lengths` on that filtered vector. `lengths` measures each entry to the next entry it is given, so a pause ends where the next pause begins. Any untimed block between the two has already been filtered out, and the time spent in it is charged to the earlier pause.

That does no harm while key waits take no virtual time, which is probably the case for scripted answers. It goes wrong as soon as a key is pressed at a later virtual moment with `pressAt` or `pressAfter`. Take a scene that pauses 2 s from time 0, waits for a key that comes at 5,000,000 microseconds, and then pauses 1 s. The first pause is now measured as the full 5,000,000 microseconds, which is 91 ticks of the 18.2 Hz clock.

A 5 s pause has 91 ticks, so `wholeSeconds` returns 5 for a pause that was 2 s long. This is worse than a plain failure, because 5 looks like a real result. If the key comes at 4,000,000 microseconds instead, the length is 72.8 ticks. No whole number of seconds fits that, and the result is -1.

The information needed is already there, because `bench.blocks` holds the untimed snapshots as well. Virtual time passes only while the console waits, so a pause is over exactly when the next block of any kind begins. In the example, the key wait begins 36 to 37 ticks after the pause did, and `wholeSeconds` gives 2 for either key time. The last block of the run still has no successor and is measured to `bench.platform.now()`.

I considered changing what `lengths` returns, but its contract is right: each snapshot stands until the next one in the vector, and tests hand it vectors they have chosen themselves. The mistake is giving it a vector with the waits already taken out. I therefore keep its results and move its subtraction into a small helper, `stoodFor`, which works on one index. `addPauses` calls the same helper on the unfiltered blocks, so the rule for the last element is written once.

The second problem is which blocks count. The loop in `runScene` goes over all of `bench.blocks`, although the bench may have been used before. `recordBlocks` probably just installs the hook and leaves earlier snapshots in place; that still has to be checked. If it does, a second scene on the same bench reports the first scene's pauses in front of its own. With three earlier pauses and one new one, the result has four.

Clearing `bench.blocks` at the start would be shorter, but it would destroy snapshots that a test may still want to read from the bench. I take the size of `bench.blocks` after installing the hook and before running the scene, and start reading at that index. If `recordBlocks` does empty the vector, the index is 0 and the result is the same as on a fresh bench. Either way, the bench's own record is left alone.

The third problem is in `runFromNearStance`. It starts copying frames at index `leadingPauses` and accepts whatever follows. If a test says 3 and the scene pauses twice, the loop body never runs and `frames` is empty. The comment there even records this, but nothing reports it, so a test that loops over the frames checks nothing and passes.

A count that is too high by less than that is just as quiet. Suppose a scene makes four pauses, all on its own frames, and the test says 1. Three frames come back, and the scene's first frame is lost. The count is supposed to mean pauses spent on the old screen, and that is something I can verify, since the old screen is always the near stance drawn just before the run.

So `expectLeadingPauses` first asserts that the count does not exceed the number of pauses, and then compares the text of each skipped pause with the near stance. The attack and defeat tests already expect the first pause to show the near stance exactly when their count is 1, so correct entries should satisfy the new check as they are. The comparison text comes from `nearStanceText`, which `firstPauseOnTheNearStance` now uses too, so the two checks cannot drift apart. I use `EXPECT_EQ` on the texts because a failure then prints both screens.

I prefer a test failure to an exception here. A failed `ASSERT_LE` leaves only the helper, `runFromNearStance` still returns its `FightRun`, and the rest of the test can add its own findings. This matches how `expectEachLasts` treats a size mismatch. A negative count becomes a very large `std::size_t` in the cast, as it does today, and the same assertion now reports it. I do not reject a first frame that looks like the near stance, because a fight may legitimately draw that placement itself.

Several cases must not change. A scene with back-to-back pauses gets the same lengths, because the next block is the next pause. `firstPauseOnTheNearStance` still returns false when there are no pauses, and keeps the empty check ahead of `front()`. `run.last` and `run.queuedKeys` are still read after the scene has finished. The comment at the top says that a pause is measured to the next one, which becomes false, so it has to describe the new rule.

A regression test should run a scene that pauses, waits for a key pressed at a later virtual time, and pauses again, and expect the nominal seconds of both pauses; the 5,000,000 microsecond case is a good choice because the present answer looks plausible. A second should run two scenes on one bench and expect only the later scene's pauses from the second run. For the fights, gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from its spi header can pin down the two wrong counts, with the scene called from a static context for the fatal one.

@@ -1,15 +1,39 @@
 /*
  * Runs scenes on a bench and reduces what they showed to pauses, lengths and frames that tests can
- * compare. runScene records each block, keeps the timed ones and measures each from its start to
- * the next, the last one to the platform's present time. The fight helpers build on it by drawing
- * the near stance first, and the bout helpers queue the keys and draws of one bout on a whole
- * game.
+ * compare. runScene records the blocks of its own run, keeps the timed ones and measures each from
+ * its start to the next block of any kind, the last one to the platform's present time; a wait for
+ * a key is thus no part of the pause before it. The fight helpers build on it by drawing the near
+ * stance first, and fail the test when its count of leading pauses does not fit the scene. The
+ * bout helpers queue the keys and draws of one bout on a whole game.
  */
 #include "support/scene_runs.h"
 
 #include <gtest/gtest.h>
 
 namespace kradox::testing {
+
+namespace {
+
+// How long the block at `i` stood: until the block after it, the last one until `end`.
+Micros stoodFor(const std::vector<Snapshot>& blocks, std::size_t i, Micros end) {
+  const Micros until = i + 1 < blocks.size() ? blocks[i + 1].at : end;
+  return until - blocks[i].at;
+}
+
+// Adds the pauses among `blocks`, from index `first` on, to `run`, each with its length in whole
+// seconds. `blocks` must still hold the untimed blocks: virtual time passes only while the console
+// waits, so a pause is over when the next block of any kind begins. Measured to the next pause, it
+// would take in the key waits between the two.
+void addPauses(SceneRun& run, const std::vector<Snapshot>& blocks, std::size_t first, Micros end) {
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    if (blocks[i].timed) {
+      run.pauses.push_back(blocks[i]);
+      run.seconds.push_back(wholeSeconds(stoodFor(blocks, i, end)));
+    }
+  }
+}
+
+}  // namespace
 
 bool lastedPause(Micros from, Micros to, int seconds) {
   const auto ticks = static_cast<double>(to - from) / console::kMicrosPerTick;
@@ -45,8 +69,7 @@
 std::vector<Micros> lengths(const std::vector<Snapshot>& shots, Micros end) {
   std::vector<Micros> out;
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const Micros until = i + 1 < shots.size() ? shots[i + 1].at : end;
-    out.push_back(until - shots[i].at);
+    out.push_back(stoodFor(shots, i, end));
   }
   return out;
 }
@@ -80,16 +103,12 @@
 SceneRun runScene(SceneBench& bench, script::SceneFn scene) {
   // The hook must be in place before the scene runs, or its first blocks are lost.
   bench.recordBlocks();
+  // The bench may still hold blocks from before this run. They stay there for the test to read,
+  // and this run's own begin at `first`.
+  const std::size_t first = bench.blocks.size();
   SceneRun run{};
   run.next = bench.run(scene);
-  for (const Snapshot& s : bench.blocks) {
-    if (s.timed) {
-      run.pauses.push_back(s);
-    }
-  }
-  for (const Micros m : lengths(run.pauses, bench.platform.now())) {
-    run.seconds.push_back(wholeSeconds(m));
-  }
+  addPauses(run, bench.blocks, first, bench.platform.now());
   run.last = bench.console.screen();
   run.queuedKeys = bench.console.queuedKeys();
   return run;
@@ -100,11 +119,33 @@
       {script::kFightLead, script::kNearStance, script::kNoPause, script::kNearStancePicture});
 }
 
-bool firstPauseOnTheNearStance(const FightRun& fight) {
+namespace {
+
+// The screen text a fight scene begins on.
+std::string nearStanceText() {
   SceneBench near;
   showNearStance(near);
+  return near.text();
+}
+
+// Checks that the scene made at least `leading` pauses and spent the first `leading` of them on
+// the near stance. With a wrong count a frame of the scene would be skipped unseen, or a test that
+// loops over the frames would find none and pass.
+void expectLeadingPauses(const std::vector<Snapshot>& pauses, std::size_t leading) {
+  // Keeps pauses[i] within range. A failed ASSERT leaves only this helper.
+  ASSERT_LE(leading, pauses.size()) << "the scene made fewer pauses than are to be skipped";
+  const std::string stance = nearStanceText();
+  for (std::size_t i = 0; i < leading; ++i) {
+    SCOPED_TRACE(::testing::Message() << "leading pause " << i);
+    EXPECT_EQ(pauses[i].text, stance);
+  }
+}
+
+}  // namespace
+
+bool firstPauseOnTheNearStance(const FightRun& fight) {
   // The empty check comes first because front() on an empty vector is undefined.
-  return !fight.run.pauses.empty() && fight.run.pauses.front().text == near.text();
+  return !fight.run.pauses.empty() && fight.run.pauses.front().text == nearStanceText();
 }
 
 FightRun runFromNearStance(script::SceneFn scene, int leadingPauses, std::int16_t counterFlag) {
@@ -116,8 +157,11 @@
   // Braced initialisers are evaluated left to right, so loopCounter is read after the scene has
   // run.
   FightRun f{runScene(b, scene), {}, b.game.loopCounter};
-  // Skips the leading pauses; if the scene made fewer, frames stays empty.
-  for (std::size_t i = static_cast<std::size_t>(leadingPauses); i < f.run.pauses.size(); ++i) {
+  const auto leading = static_cast<std::size_t>(leadingPauses);
+  expectLeadingPauses(f.run.pauses, leading);
+  // Skips the leading pauses; if the scene made fewer, frames stays empty and the check above has
+  // failed the test.
+  for (std::size_t i = leading; i < f.run.pauses.size(); ++i) {
     f.frames.push_back(f.run.pauses[i].screen);
   }
   return f;
